Rich text can only set a size as a fixed number, as in <size=30>. A label that wants one word half again as large as the rest must therefore spell out the result, and that number goes wrong as soon as the label's font size changes. Please let the size tag also take a percentage, such as <size=150%>, measured against the size of the text around the tag, including inside other size tags. The plain-text version of a label must drop such tags as well. Sizes given as fixed numbers must keep their present results.

A size tag today carries one form of value. ParseSize takes at most four characters, requires each of them to be a digit, refuses zero, and writes the number as the size. Nothing in that function knows the size of the surrounding text, so a tag cannot say "larger than the rest"; it can only say "30".

That is awkward because the base size belongs to the caller. The label code passes its own font size to Parse, so the same string can be shown at 20 in one place and at 28 in another. A fixed <size=30> is a clear emphasis in the first label and barely visible in the second. Whoever writes the text has to know the font size of the label and revise the tag whenever it changes.

Take "<size=150%>A</size>" with a label size of 20. ParseSize receives "150%", which passes the length check with its four characters, but the loop stops at the percent sign and returns false. The tag is refused, its closing tag has nothing to close, and the whole string stays as typed in one run of size 20. With the new lines, the percent sign is taken off first, 150 is read as a number, and 20 * 150 / 100 gives a run "A" of size 30.

The percentage could be measured against two things: the size the label passed in, or the size in force where the tag opens. I choose the second. The style stack already has the enclosing style on top, and bold and colour build on that style too, because next starts as a copy of it. For a tag that is not nested in another size tag, both choices give the same result. Inside <size=40>, a 50% tag gives 20 whatever the label's font size is, which is what I expect from reading the text.

Nesting raises the question of rounding. If Style kept an int, each level would round before the next one multiplied. With a label size of 15, <size=50%> gives 7.5, which is stored as 8, and a <size=200%> inside it would then come out as 16 rather than the original 15. So Style holds the size as a double, and rounding happens only when a run is made. The outer text is then shown at 8 and the inner text at 15.

Runs are made in two places, in flush and for a line break, and both copy the style field by field. Both now need the same rounding, and a line break whose size differed from the text beside it would be a subtle mistake. I therefore put the conversion into one small helper, MakeRun, and let both places call it. RichTextRun keeps its int size, so a caller that reads the runs needs no change.

Moving to double must not disturb fixed sizes. Every int value is represented exactly in a double, and std::lround returns the same value, so <size=30> still yields 30, and a label size passed to Parse still comes out as it went in. I deliberately apply no limits in MakeRun, because they would also alter a label size of zero or below, and such a size reaches the runs unchanged today. One detail follows from the type: the bottom style is built with braces, where an int variable does not convert to double implicitly, so it needs an explicit cast.

The percentage itself does need limits. A small base with a small percentage rounds to zero, and nested large percentages grow without bound until the conversion back to int is no longer safe. Fixed sizes in a tag already run from 1 to 9999, because of the four digits and the refusal of zero, so I use the same range for the result of a percentage. At a label size of 20, <size=1%> gives 0.2, which becomes 1. A label size above 9999 is also brought down to 9999 by a percentage tag, which I accept for a font size.

The alternative is to refuse a tag whose result falls outside the range, as ParseSize refuses zero. That would be wrong here because of PlainText, which calls Parse with a size of 1 and relies on the size having no effect on the text. With refusal, <size=40%> would be 0.4 there and would stay in the plain text, while a label of size 20 would show the same tag as text of size 8. Limiting the result makes acceptance depend on the characters of the tag alone. I extend the comment in PlainText to say so, because the call now depends on that rule.

The digits before the percent sign follow the same rules as a fixed size, so I keep the loop as ParseNumber and use it for both forms. That means one to four digits and a value above zero. "<size=0%>", "<size=%>" and "<size=50%%>" are therefore refused and stay as typed. "<size=1000%>" is accepted even though its value has five characters, because the length check now sees only the digits.

I considered signed steps such as +4 as another relative form. They would shorten the tag in some texts, but a step of 4 has a different weight at 12 than at 40, so it again ties the text to one font size. A percentage solves the problem directly, and a single relative form keeps the tag easy to explain.

One effect is visible to existing content. A text that contains something like <size=50%> with rich set shows it literally today and will have it applied from now on. That is the request itself, and such text was probably written in the hope that it would work. The header describes the tag as <size=n>, which still reads correctly when n may carry a percent sign, so I leave it alone and describe both forms in the comment at the top of this source file.

The order of the arithmetic matters a little. I multiply by the percentage before dividing by 100, so common values such as 20 at 110% pass through 2200 and give exactly 22, with no factor of 1.1 that a double cannot hold exactly. Halves round away from zero with std::lround, so 15 at 150% is 22.5 and becomes 23.

A test should pin down the simple case of 20 at 150% giving 30, and the nested case of 15 at 50% and then 200% giving 8 and 15. It should also check that a line break inside a percentage tag has the same size as the text beside it. For the limits, 1% at size 20 should give 1, and "<size=0%>x" should stay as typed. Finally, PlainText of "<size=40%>x</size>" should be "x", since that is the case a refusal based on the result would break.

@@ -3,9 +3,15 @@
  * color= and size= tags when rich is set. Parse keeps a stack of styles whose top applies to the
  * characters being collected, and flush turns those into a run. Malformed, unknown or wrongly
  * nested tags stay in the text as typed.
+ *
+ * A size is either a number of its own (size=24) or, with a percent sign, a share of the size
+ * around the tag (size=150%). The second form follows the size given to Parse and any size= tags
+ * it is nested in.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -13,9 +19,20 @@
 namespace {
 struct Style {
     Rgba color;
-    int size;
+    // Not rounded, so that nested percentages do not add up rounding errors: 50% of 15 is 7.5,
+    // and 200% inside that is 15 again, not 16.
+    double size;
     bool bold;
 };
+
+// Largest size a tag can give, whether written out or reached by a percentage.
+constexpr double kMaxSize = 9999.0;
+
+// The only place where a size is rounded, so text and line breaks of one style always agree.
+RichTextRun MakeRun(const Style& s, const std::string& text, bool lineBreak)
+{
+    return {text, s.color, static_cast<int>(std::lround(s.size)), s.bold, lineBreak};
+}
 
 int Hex(char c)
 {
@@ -41,7 +58,8 @@
     return true;
 }
 
-bool ParseSize(std::string_view v, int& out)
+// Reads a whole number from 1 to 9999 that is written with digits only.
+bool ParseNumber(std::string_view v, int& out)
 {
     // Four digits at most keep n within 9999, so it cannot overflow.
     if (v.empty() || v.size() > 4) return false;
@@ -55,6 +73,25 @@
     return true;
 }
 
+// The result is limited to 1..kMaxSize instead of being refused outside it. Whether a tag is read
+// must not depend on the base, or PlainText would keep tags that the label applies.
+double ScaleSize(double base, int percent)
+{
+    // Multiplying first keeps whole results exact: 110% of 20 is 2200 / 100.
+    return std::clamp(base * percent / 100.0, 1.0, kMaxSize);
+}
+
+// Reads "24" as that size and "150%" as a share of base, the size around the tag.
+bool ParseSize(std::string_view v, double base, double& out)
+{
+    const bool relative = !v.empty() && v.back() == '%';
+    if (relative) v.remove_suffix(1);
+    int n = 0;
+    if (!ParseNumber(v, n)) return false;
+    out = relative ? ScaleSize(base, n) : static_cast<double>(n);
+    return true;
+}
+
 // Kinds of tag on the stack, so a closing tag only closes what it names.
 enum class Tag { Color, Bold, Size };
 } // namespace
@@ -64,13 +101,12 @@
     out.clear();
     // The arguments form the bottom style and have no tag, so styles is one longer than tags and
     // is not empty even after the last closing tag.
-    std::vector<Style> styles{{color, size, bold}};
+    std::vector<Style> styles{{color, static_cast<double>(size), bold}};
     std::vector<Tag> tags;
     std::string current;
     auto flush = [&]() {
         if (current.empty()) return;
-        const Style& s = styles.back();
-        out.push_back({current, s.color, s.size, s.bold, false});
+        out.push_back(MakeRun(styles.back(), current, false));
         current.clear();
     };
     std::size_t i = 0;
@@ -78,7 +114,7 @@
         const char c = text[i];
         if (c == '\n') {
             flush();
-            out.push_back({{}, styles.back().color, styles.back().size, styles.back().bold, true});
+            out.push_back(MakeRun(styles.back(), std::string(), true));
             ++i;
             continue;
         }
@@ -97,7 +133,9 @@
                 } else if (tag.substr(0, 6) == "color=" && ParseColor(tag.substr(6), next.color)) {
                     handled = opening = true;
                     kind = Tag::Color;
-                } else if (tag.substr(0, 5) == "size=" && ParseSize(tag.substr(5), next.size)) {
+                } else if (tag.substr(0, 5) == "size=" &&
+                           ParseSize(tag.substr(5), styles.back().size, next.size)) {
+                    // A percentage is taken of the enclosing style, not of the size argument.
                     handled = opening = true;
                     kind = Tag::Size;
                 } else if (tag == "/b" || tag == "/color" || tag == "/size") {
@@ -133,7 +171,9 @@
 std::string RichText::PlainText(std::string_view text)
 {
     std::vector<RichTextRun> runs;
-    // Only the text of the runs is used, so the colour and size passed do not matter.
+    // Only the text of the runs is used, so the colour and size passed do not matter. This holds
+    // for sizes in percent too: they are accepted or refused by their digits alone, never by the
+    // size that results.
     Parse(text, {}, 1, false, true, runs);
     std::string plain;
     for (const auto& run : runs) plain += run.lineBreak ? std::string("\n") : run.text;
